The signature a kept frame is compared by runs its contents together. Nothing in it says which draw some noted bytes belong to, where one run of noted or kept bytes ends and the next begins, whether a draw's first or second read was the empty one, or which view of a shared picture was read. Two different frames can therefore give the same signature, and a frame that should be drawn could be taken for a still one. Frames that differ in any of these ways should compare as different and be drawn; true repeats must still compare equal.

The signature in `sig_` decides whether a finished frame counts as a repeat: `End` computes `same` from `whole`, `lastWhole_` and `sig_ == lastSig_`. That comparison is only as good as the bytes that go in. Today those bytes are mostly values laid end to end, with no sign of what each one is or where it stops.

Four places show this. `Note` inserts the `n` bytes it is given and does not record `n`. `NoteRead` returns at once for a null surface, so an empty read leaves no trace. For a picture it does find, it appends only `id` and `writes`. `End` inserts each run of `kept_` without its length. Only `AddCommand` appends a size before its variable data.

Take two draws that read no picture, with four bytes noted. In one frame the order is `Hold(nullptr, nullptr)`, `Note(x, 4)`, `Hold(nullptr, nullptr)`; in the other, the note comes after the second `Hold`. Before the commands are added, both frames have exactly the same four bytes in `sig_`, although the bytes belong to different draws.

Under the new lines, each `Hold` starts with a `Draw` byte and each empty read adds a `NoRead` byte. The first frame then reads `Draw`, `NoRead`, `NoRead`, `Noted`, the count, the four bytes, and `Draw`, `NoRead`, `NoRead` again. The second frame has `Draw` as its fourth byte, where the first has `Noted`, so they differ there. With an eight-byte `size_t`, each of them takes 19 bytes.

Kept bytes have the same problem. Twelve bytes kept as runs of 4 and 8 give the same twelve bytes in the signature as the same content kept as runs of 8 and 4. With a kind byte and a count before each run, both come to 30 bytes, and they part at the first count, 4 against 8.

The reads have a subtler gap. Derived views share their parent's `PixelCache`, so two views of one picture have the same `id` and `writes`. If that picture has id 7 and has been written 3 times, reading its left half and reading its right half both append 7 and 3 today. The new lines also append the surface's `pixels`, `width`, `height`, `stride` and `hasAlpha`, so the two halves differ at least in the address of their first pixel.

In practice the command data probably tells many of these cases apart already, because a queued draw that holds a surface is compared as bytes. I still don't want the frame comparison to depend on what each kind of draw happens to store in its command. When a match is wrong and the previous frame was verified, the caller is told to drop the draws and the old picture stays on screen. That is a hard fault to trace back to a missing length.

So I treat the signature as a sequence of parts. `SigPart` names the kinds, every part begins with its kind, and what follows is either a fixed set of values or a count followed by that many bytes. Reading from the front, there is only one way to divide such a sequence, so equal bytes mean equal parts in the same order. A separate total of runs or draws adds nothing to that, and I leave it out.

Putting separators between runs is the obvious alternative, but any separator value can also occur inside pixel or vertex bytes. Hashing each run would make the signature smaller, but two different runs could then share a hash, and this comparison is meant to be exact. Lengths cost a few bytes per run and leave no doubt.

The existing `Append` member already writes a value's bytes, so it serves for the kinds and the fixed values. Variable bytes go through one small file-local function, `AppendSized`, which writes the count and then the content. `Note`, `AddCommand` and `End` all use it, so the rule about lengths lives in one place. Nothing in the class's interface has to change, because the kinds and the helper stay in the unnamed namespace.

I append the view's fields one by one rather than the whole `Surface`. The struct is laid out without padding, but its `spare` bytes mean nothing here, and naming the fields shows what the comparison depends on. They follow the lookup, so a picture the table does not know still sets `frameBroken_` and returns before a `Read` part is written.

In `NoteRead`, the test for a broken frame has to come before the test for a null surface, since a null surface now writes something. A broken frame still gets no read parts. A `Draw` byte may still be added to such a frame by `Hold`, which is harmless, because a broken frame is never whole and so its signature can't make `same` true. A note of zero bytes with a valid pointer now leaves a part with a count of 0, which is right, since it was a note.

True repeats are unaffected. The same calls in the same order produce the same kinds, counts and values, and a view of the same picture keeps its address and shape while its pixels stay where they are. `AddCommand` still writes `run`, `rowsOf`, `top`, `bottom`, the size and the data in that order, now behind a `Command` byte. The signature lives in memory for one program run, so no stored data depends on its layout.

A test can drive `FrameKeeper` directly with a small surface: start it with `End`, then present identical frames through `Hold`, `AddCommand` and `End`, calling `Drawn` after each one that is to be drawn. Once a repeat has been verified, another identical frame should make `End` return true. From that state, a frame that moves a note to the other draw, splits the same kept bytes differently, swaps a picture with the empty read, or reads a sibling view should each make `End` return false. The command data should be the same throughout, so that only the signature's own parts can tell the frames apart.

@@ -1,12 +1,40 @@
 // Frames kept: the signature a frame is compared by.
+//
+// A signature is a sequence of parts. For each draw held, in order: a Draw part, one part for each
+// of its two reads (NoRead for none) and a Noted part for each run of bytes noted of it. Then, as
+// the frame ends, a Command part for each command and a Kept part for each run of bytes kept for
+// them. A part starts with its kind; what follows is of a fixed length, or has its length written
+// before it. So the bytes divide into parts in one way only, and two signatures are equal only when
+// their parts are, one by one.
 #include "platform/gfx/draw_frame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gfx_internal.h"
 
 namespace plat::gfx {
 namespace {
+
+// The kinds of part a signature is made of (see the top of the file).
+enum class SigPart : uint8_t {
+    Draw,     // a draw held: the parts of its reads and notes follow
+    NoRead,   // a read of the draw's that names no picture
+    Read,     // a picture read: its id and count of writes, then the view of it
+    Noted,    // bytes the draw points at: their count, then the bytes
+    Command,  // a command: what runs it and its rows, then the size of its data and the data
+    Kept,     // a run of bytes kept for the commands: their count, then the bytes
+};
+
+// Bytes whose number varies, after their count: without it, the end of one run could be taken for
+// the start of the next.
+void AppendSized(std::vector<std::byte>& sig, const void* bytes, size_t n) {
+    const auto* count = reinterpret_cast<const std::byte*>(&n);
+    sig.insert(sig.end(), count, count + sizeof n);
+    const auto* b = static_cast<const std::byte*>(bytes);
+    sig.insert(sig.end(), b, b + n);
+}
 
 ptrdiff_t Extent(const Surface& s) {
     return ptrdiff_t(s.height - 1) * s.stride + s.width;
@@ -24,6 +52,8 @@
 
 void FrameKeeper::Hold(const Surface* reads, const Surface* reads2) {
     holding_ = true;
+    // What is read and noted from here to the next Draw part is this draw's.
+    Append(SigPart::Draw);
     NoteRead(reads);
     NoteRead(reads2);
 }
@@ -34,8 +64,8 @@
         frameBroken_ = true;
         return;
     }
-    const auto* b = static_cast<const std::byte*>(bytes);
-    sig_.insert(sig_.end(), b, b + n);
+    Append(SigPart::Noted);
+    AppendSized(sig_, bytes, n);
 }
 
 void FrameKeeper::NoteWrite(const Surface& s) {
@@ -43,10 +73,16 @@
     if (verifyPending_ && Overlap(s, frame_)) verifyPending_ = false;
 }
 
-// The picture a held draw reads, by its count of writes; one the table does not know makes the
-// frame one that is never dropped.
+// One of the two reads of a held draw: the picture by its id and its count of writes, with the view
+// of it that is read; nullptr is told as a read of none, so that a picture read first and one read
+// second are not the same. A picture the table does not know makes the frame one that is never
+// dropped.
 void FrameKeeper::NoteRead(const Surface* s) {
-    if (!s || frameBroken_) return;
+    if (frameBroken_) return;
+    if (!s) {
+        Append(SigPart::NoRead);
+        return;
+    }
     auto it = caches_.find(s->pixels);
     if (it == caches_.end() && cacheRebuilds_ < 4) {
         ++cacheRebuilds_;
@@ -60,27 +96,35 @@
         frameBroken_ = true;
         return;
     }
+    Append(SigPart::Read);
     Append(it->second->id);
     Append(it->second->writes);
+    // The views of a picture share its id and count of writes: which one is read is told by where
+    // it starts and its shape.
+    Append(s->pixels);
+    Append(s->width);
+    Append(s->height);
+    Append(s->stride);
+    Append(s->hasAlpha);
 }
 
 void FrameKeeper::AddCommand(const void* run, const void* rowsOf, int top, int bottom, const void* data,
                              size_t size) {
+    Append(SigPart::Command);
     Append(run);
     Append(rowsOf);
     Append(top);
     Append(bottom);
-    Append(size);
-    const auto* b = static_cast<const std::byte*>(data);
-    sig_.insert(sig_.end(), b, b + size);
+    AppendSized(sig_, data, size);
 }
 
 bool FrameKeeper::End(const Surface* target, bool whole) {
     if (whole) {
-        // The bytes kept for the commands, after them.
+        // The bytes kept for the commands, after them: a part for each run, so that the same bytes
+        // kept in other runs are not taken for these.
         for (const auto& [p, n] : kept_) {
-            const auto* b = static_cast<const std::byte*>(p);
-            sig_.insert(sig_.end(), b, b + n);
+            Append(SigPart::Kept);
+            AppendSized(sig_, p, n);
         }
     }
     const bool same = whole && lastWhole_ && sig_ == lastSig_;
